TestFtp is harder to read than its job requires. Opening a file and taking its whole content is written out twice, once for server.env and once for the password file. In server.env's case, the open and the read are also separated by unrelated code. The block that fills the TestFtpServer repeats the same long lookup expression for every setting, so the key names, which are what matters there, are hard to check against the fields. Remove this repetition. The settings, the three reasons for answering none and their order must stay as they are, so that existing tests notice nothing.

TestFtp reads two files, and it does so in the same way both times: it constructs a QFile, tries to open it with QIODevice::ReadOnly, gives up through unavailable if that fails, and otherwise uses readAll. For server.env these steps are scattered. The QFile is constructed before the unavailable lambda, opened after it, and read inside the header of the parsing loop. For the password file they sit closer together, but they are the same steps. The second repetition is in the field assignments, where each setting is fetched with values.value(QStringLiteral(...)), and password_file is fetched in the same way.

Neither repetition is a bug, but both hide the function's real content. What a maintainer wants to check here is which key feeds which field, for instance that port_throttled goes to throttledPort and port_tls to tlsPort. At present the key is the smallest part of each line.

For the files I want one helper, FileContents, that takes a path and returns std::optional<QByteArray>. It belongs in an unnamed namespace, because nothing outside this source needs it and the tests probably have file helpers of their own. The optional fits the surroundings, since TestFtp itself answers with an optional. The helper should not call unavailable, because the two callers give different reasons, "no server.env" and "no password file", and the reason is the caller's knowledge.

Returning a plain QByteArray and treating an empty one as failure would be shorter, but it would change results. A password file that exists and is empty opens successfully today and yields an empty password, and the password is not part of the final check of host, port and root. With an emptiness test that case would turn into "no password file". The optional keeps "could not be opened" apart from "opened and empty", so I accept the extra dereference.

For the lookups a small lambda next to the assignments is enough. It captures values and turns a const char * key into a QString with fromUtf8, which the parsing loop already uses for the keys it stores. A table of keys and member pointers would also remove the repetition, but the fields are of type QString, int and qint64, so it would need a conversion per row and be harder to read than the lines it replaces. With the lambda, toInt and toLongLong stay visible at the fields that need them.

Take a server.env line "port=2121" with a carriage return at the end. Today the loop stores "2121" under "port" after trimming, values.value(QStringLiteral("port")) returns it, and toInt gives 2121. With the lambda, value("port") builds the same key, finds the same string and gives 2121 again. If the line is absent, both forms return an empty QString, toInt gives 0, and the later check answers "incomplete server.env", provided the password file could be opened.

Now take an unset NOTICE_TEST_FTP_ENV. envFile is empty, file.open fails today, and the reason is "no server.env". With the helper, the QFile inside FileContents fails to open in the same way, env holds nothing, and the same reason is given. The comment about this case says the name fails to open below, which would no longer be true once the attempt happens on the very next line, so its wording has to follow. An empty server.env is different: it opens, yields no values, and the lookup of password_file gives an empty name, so the reason is "no password file" both today and afterwards.

The order of the reasons matters too. The password file is tried before host, port and root are checked, so a server.env lacking both the host and a usable password file reports the password file first. I keep that sequence. The one difference in resources is that each QFile now closes when the helper returns instead of living until TestFtp ends, which no caller can observe because only the bytes are used afterwards. Since QByteArray now appears in a signature of this source, I include its header directly.

Callers such as the FTP client tests and the notice fixture assign the result of TestFtp and then use newFolder and diskPath, so the signature and the filled fields are all they depend on. The existing FTP tests cover the successful path. If a test were written for this function alone, it should pin down the reason for an unset variable, the reason for an unreadable password file, and that an empty password file with a complete server.env still gives a server.

@@ -6,6 +6,7 @@
  */
 #include "support/TestFtpServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,12 +16,26 @@
 
 #include <iostream>
 
+namespace {
+
+// The whole content of the file, or none when it cannot be opened. A file that is there but empty
+// gives an empty array, not none.
+std::optional<QByteArray> FileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 std::optional<TestFtpServer> TestFtp()
 {
     const QString envFile = qEnvironmentVariable("NOTICE_TEST_FTP_ENV");
-    // An unset variable gives an empty file name, which fails to open below and is reported like a
+    // An unset variable gives an empty file name, which cannot be opened and is reported like a
     // missing file.
-    QFile file(envFile);
+    const std::optional<QByteArray> env = FileContents(envFile);
     auto unavailable = [&envFile](const char *why) -> std::optional<TestFtpServer> {
         const std::string text = std::string("FTP server of the test run: ") + why + " (" + envFile.toStdString() + ")";
         if (qEnvironmentVariable("CI").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
@@ -29,10 +44,10 @@
             std::cerr << "[ note ] " << text << '\n';
         return std::nullopt;
     };
-    if (!file.open(QIODevice::ReadOnly))
+    if (!env)
         return unavailable("no server.env");
     QHash<QString, QString> values;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : env->split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Trimming the value also removes the '\r' of a CRLF file. Keys are not trimmed, so "host
         // = x" would not be found as "host".
@@ -40,18 +55,19 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
     TestFtpServer server;
-    server.host = values.value(QStringLiteral("host"));
-    server.port = values.value(QStringLiteral("port")).toInt();
-    server.throttledPort = values.value(QStringLiteral("port_throttled")).toInt();
-    server.tlsPort = values.value(QStringLiteral("port_tls")).toInt();
-    server.throttle = values.value(QStringLiteral("throttle")).toLongLong();
-    server.user = values.value(QStringLiteral("user"));
-    server.root = values.value(QStringLiteral("root"));
-    server.caFile = values.value(QStringLiteral("ca_file"));
-    QFile password(values.value(QStringLiteral("password_file")));
-    if (!password.open(QIODevice::ReadOnly))
+    const auto value = [&values](const char *key) { return values.value(QString::fromUtf8(key)); };
+    server.host = value("host");
+    server.port = value("port").toInt();
+    server.throttledPort = value("port_throttled").toInt();
+    server.tlsPort = value("port_tls").toInt();
+    server.throttle = value("throttle").toLongLong();
+    server.user = value("user");
+    server.root = value("root");
+    server.caFile = value("ca_file");
+    const std::optional<QByteArray> password = FileContents(value("password_file"));
+    if (!password)
         return unavailable("no password file");
-    server.password = QString::fromUtf8(password.readAll()).trimmed();
+    server.password = QString::fromUtf8(*password).trimmed();
     // A missing or unreadable port has become 0 by now. The throttled and TLS ports, the user and
     // the CA file are not checked and may be 0 or empty.
     if (server.host.isEmpty() || server.port == 0 || server.root.isEmpty())
